When a window procedure creates a child or owned window under a window that is already being destroyed, from its WM_DESTROY or WM_NCDESTROY handling, that new window is forgotten. Its widget goes with the parent's, but IsWindow still answers TRUE for it, its timers keep running, and it never receives WM_DESTROY or WM_NCDESTROY. DestroyWindow promises to take all descendants, and procedures release their state in those messages. Windows created that late should be destroyed with the rest and leave no live handle or widget behind. Handlers must still be able to create such windows.

DestroyWindow works from a snapshot. It fills `subtree` through CollectSubtree, marks every entry as `destroying`, sends WM_DESTROY to each entry in order, and then walks the vector backwards to send WM_NCDESTROY, stop timers, forget the focus and unregister. Nothing looks at the `children` lists again after the snapshot is taken.

That would be enough if no user code ran in between, but both messages run window procedures. While they run, the dying window is still registered, because UnregisterWindow comes only after its WM_NCDESTROY. The documented contract of CreateWindowExA refuses only a parent that is not a live window, so a handler can create a window under the dying one and get a valid handle. That handle is appended to `parent->children`, and DestroyWindow never reads that list again.

Take a window with handle 1 and a child 2, and let the WM_DESTROY handler of window 1 create window 3 under it. At present `subtree` holds 1 and 2. WM_DESTROY goes to 1 and then 2, WM_NCDESTROY goes to 2 and then 1, and both are unregistered. RetireWidgets then deletes the frame of window 1, which takes the widgets of window 3 with it. Window 3 itself is never told anything: IsWindow(3) stays TRUE, and any timer it started is left running for a window without widgets.

The obvious short remedy is to refuse creation when the parent is marked `destroying`. I don't want that. A handler that opens a dialog owned by the closing window, runs it and destroys it before returning works today, and it would start getting 0 instead of a handle. The header says that DestroyWindow destroys the window and all its descendants, so the gap is in the destruction, and that is where I close it.

The main step is to look at the `children` lists a second time, after WM_DESTROY has gone to the first set of windows. Whatever is live there and not yet marked is a late window. It gets marked, joins the end of `subtree` together with its own descendants, and receives WM_DESTROY in a second round. Appending at the end is sufficient for the order: a late window always stands behind its parent, so the backward walk still gives WM_NCDESTROY to children before their parent. In the example, WM_DESTROY now goes to 1, 2, 3 and WM_NCDESTROY to 3, 2, 1.

To make this second look possible, I split the recursion in CollectSubtree, so that the children of a window can be collected without adding the window itself again. I also move the marking into the collection. The filter in the recursion skips windows that are marked, so marking at the moment of collection is exactly what tells late windows from known ones. The first collection still finishes before any message is sent, so for the known windows the flag is set as early as it is now. The helper takes the record rather than the shared pointer in the vector, because appending to `subtree` may reallocate it and leave a reference to one of its elements dangling.

I considered repeating the rounds until no late window turns up, but that can run for ever. Suppose child 2 has a procedure that creates a replacement under window 1 whenever it receives WM_DESTROY, and the replacement uses the same procedure. Every round would then produce the next window. So there is one extra round, and what it creates is handled at a point where the parent can no longer accept anything.

That point is right after a window has been unregistered. Its record is still held by `subtree`, so its `children` list can be read, but its handle is no longer live and creation under it returns 0. Calling DestroyWindow on each listed child there is safe. A child that has already ended gives FALSE, one whose destruction is running further up the stack gives TRUE without doing anything, and a leftover one goes through the full sequence. The list does not change during the loop either, because DetachFromParent no longer finds the parent and nothing can be added under it.

With the self-replacing child, 2 creates 3 in the first round and 3 creates 4 in the second. Windows 3, 2 and 1 then end in that order. After window 1 is unregistered, window 4 is destroyed, its attempt to create another window under 1 returns 0, and the chain stops. A procedure that gives its own window a new child with the same procedure on every WM_DESTROY still has no natural end. I accept that, because the only way to stop it would be to refuse creation, which I have ruled out.

The same step covers a window created in WM_NCDESTROY. If the WM_NCDESTROY handler of window 1 creates window 4, today 4 is left live. Under the new behaviour window 1 is unregistered first, and window 4 then receives its own WM_DESTROY and WM_NCDESTROY. The documented order of children before the parent cannot hold here, since the parent had already received WM_NCDESTROY when the child came into being. A handler of window 4 that sends a message to its parent simply gets 0 back.

RetireWidgets needs attention as well. It retires only the frame of the first window and returns straight away when that frame is gone. That relies on every other frame being inside the first one. A late window can break this: if a child's WM_DESTROY handler destroys the parent, the child's own widgets may already be deleted with the parent's, and a window then created under that child has no parent widget to go into. Its frame would outlive everything. So I let the function go through all frames in `subtree`.

In the ordinary case this costs little. When deletion happens at once, the first frame takes the nested ones with it, their QPointers become null, and the loop skips them. When deletion is deferred, each frame is hidden as it is now and also gets its own deleteLater. Qt discards the pending deferred deletion of an object that is destroyed earlier with its parent, so nothing is deleted twice. I read OutsideEveryEvent once, before the loop, so that one destruction does not mix the two ways.

A leftover window destroyed after its parent's handle is gone retires its widgets in its own DestroyWindow call. This happens before the outer call reaches RetireWidgets, so the widgets around it normally still exist and are removed afterwards. When no handler creates anything, the second look finds no unmarked child, the final loop over `children` finds nothing to do, and the messages go out in the same order as before.

Tests should record the messages of a parent, a child and a window created in the parent's WM_DESTROY, and check the two orders given above, as well as IsWindow being FALSE for all three. A second test should do the same for a window created in WM_NCDESTROY, and a third should use the self-replacing child to show that DestroyWindow returns. It is also worth checking that a window created and destroyed inside the WM_DESTROY handler still gets a handle and receives each destruction message exactly once.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace glimra::win {
 namespace {
@@ -64,6 +66,8 @@
         content = std::make_unique<ClientArea>(hwnd);
     }
     BuildWidgets(*window, parent, std::move(content));
+    // The parent may be one that is being destroyed (a handler of its WM_DESTROY or WM_NCDESTROY
+    // is creating this window). Listed there, the new window is destroyed along with it.
     if (parent) parent->children.push_back(hwnd);
 
     if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -75,10 +79,35 @@
     return hwnd;
 }
 
+void CollectSubtree(const WindowPtr& window, std::vector<WindowPtr>& out);
+
+// Adds the windows under `window` that no destruction has taken yet, each with its own subtree.
+void CollectChildren(const WindowRecord& window, std::vector<WindowPtr>& out) {
+    for (const HWND child : window.children)
+        if (WindowPtr c = FindWindowRecord(child); c && !c->destroying) CollectSubtree(c, out);
+}
+
+// Marks the window and everything under it as being destroyed and adds them to `out`, each
+// parent before its children.
 void CollectSubtree(const WindowPtr& window, std::vector<WindowPtr>& out) {
+    window->destroying = true;
     out.push_back(window);
-    for (const HWND child : window->children)
-        if (WindowPtr c = FindWindowRecord(child); c && !c->destroying) CollectSubtree(c, out);
+    CollectChildren(*window, out);
+}
+
+// Sends WM_DESTROY to the windows of `subtree`, parents first. The handlers may create windows
+// under any of them; those still there afterwards join the subtree, behind their parents, and
+// are told in a second round. There is no third: a procedure that replaces its window whenever
+// it is destroyed would keep the rounds going for ever. What the second round creates is left
+// to EndWindow.
+void SendDestroyMessages(std::vector<WindowPtr>& subtree) {
+    const std::size_t known = subtree.size();
+    for (std::size_t i = 0; i < known; ++i)
+        SendMessageA(subtree[i]->hwnd, WM_DESTROY, 0, 0);
+    for (std::size_t i = 0; i < known; ++i)
+        CollectChildren(*subtree[i], subtree);
+    for (std::size_t i = known; i < subtree.size(); ++i)
+        SendMessageA(subtree[i]->hwnd, WM_DESTROY, 0, 0);
 }
 
 void DetachFromParent(const WindowRecord& window) {
@@ -86,19 +115,35 @@
         std::erase(parent->children, window.hwnd);
 }
 
+// Ends one window, after the windows collected under it: WM_NCDESTROY, then its handle goes.
+// Windows created under it too late to be collected are still listed and are destroyed last:
+// without a live handle it takes no new ones, so the list is final. For a child that has ended
+// already, or is being destroyed further up the stack, DestroyWindow does nothing.
+void EndWindow(const WindowRecord& window) {
+    SendMessageA(window.hwnd, WM_NCDESTROY, 0, 0);
+    KillTimersOf(window.hwnd);
+    ForgetTrackedFocus(window.hwnd);
+    UnregisterWindow(window.hwnd);
+    for (const HWND child : window.children)
+        DestroyWindow(child);
+}
+
 // Deleted at once when no event handler can be running; otherwise hidden now and deleted from
 // the event loop, since the widget may be the one whose handler is running (a click that
-// closes its window).
+// closes its window). The first frame normally takes the others with it; one that is not
+// inside it (created when its parent's widgets were already gone) is deleted by itself.
 void RetireWidgets(const std::vector<WindowPtr>& subtree) {
-    QWidget* root = subtree.front()->frame;
-    if (!root) return;
-    if (OutsideEveryEvent()) {
-        delete root;
-        return;
-    }
-    for (const WindowPtr& w : subtree)
-        if (w->frame) w->frame->hide();
-    root->deleteLater();
+    const bool deleteNow = OutsideEveryEvent();
+    for (const WindowPtr& w : subtree) {
+        QWidget* frame = w->frame;
+        if (!frame) continue; // deleted with a frame around it
+        if (deleteNow) {
+            delete frame;
+        } else {
+            frame->hide();
+            frame->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -150,18 +195,11 @@
     if (root->destroying) return TRUE; // already going, further up the stack
     std::vector<WindowPtr> subtree;
     CollectSubtree(root, subtree);
-    for (const WindowPtr& w : subtree)
-        w->destroying = true;
-
-    for (const WindowPtr& w : subtree)
-        SendMessageA(w->hwnd, WM_DESTROY, 0, 0);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        const WindowPtr& w = *it;
-        SendMessageA(w->hwnd, WM_NCDESTROY, 0, 0);
-        KillTimersOf(w->hwnd);
-        ForgetTrackedFocus(w->hwnd);
-        UnregisterWindow(w->hwnd);
-    }
+
+    SendDestroyMessages(subtree);
+    // Backwards, so that children end before their parents.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        EndWindow(**it);
     DetachFromParent(*root);
     RetireWidgets(subtree);
     return TRUE;
